The records of working files in the machine root are not kept reliably. One that cannot be read for a moment, or whose file cannot be reached just then, is forgotten as if the file were gone. A record newly put in place can also be deleted by a process that judged its predecessor of the same name. The working file then stays behind for good once its writer is killed. Temporary files of half-written records pile up too. Records should go only when their file is known to be gone or replaced, and those remains should be cleared. A save may wait briefly while another process changes the records.

The record folder is what lets a start remove a working file left by a killed writer. Each record is named by the device and inode of the file and holds its path, and `WalkRecords` goes over all of them. If a record disappears while its file is still there, nothing reports it. The file simply stops being one that this machine root may remove. So the important property of the walk is that it forgets a record only for a good reason, and the present lines do not ensure that.

The first cause is in `ReadRecord`. It returns an empty string both for a record with unusable contents and for one that `open` or `read` failed on. `WalkRecords` treats an empty path as reason enough to call `unlink`. A process that has run out of descriptors gets `EMFILE` from `open`, and if one is free again a moment later nothing brings the record back. An I/O error while reading has the same result.

The second cause is the `lstat` test beside it. Any non-zero result counts as a missing file, whatever `errno` says. `ENOENT` does mean that the file was put in place or deleted. `EACCES`, `EIO` or `ESTALE` only mean that the file cannot be looked at now, for instance because a network share is not answering properly. The walk also runs on behalf of `HoldWorkingFile`, so saving one document can discard the record of another document's working file in an unrelated folder.

The third cause is a race between two processes. File systems reuse inode numbers, so a new working file can have the same record name as one that has just gone. Suppose process A reads record `803-1a2b`, which names `/a/~OR1.tmp`, and finds that file missing. Before A reaches `unlink`, process B creates `/b/~OR2.tmp` with the same inode and puts its own `803-1a2b` in place. A then deletes B's record, although B has every reason to believe its file is recorded.

There is also a smaller leak. `HoldWorkingFile` writes a record under a `.record-XXXXXX` name first, and the walk skips every name that starts with a dot. If a writer is killed before the rename, that temporary file stays in the folder permanently, because nothing in the walk ever considers it.

For the first two causes I separate "no" from "don't know". `ReadRecord` now returns `false` when the record cannot be read, and returns `true` with an empty path when the contents are none of ours. `ELOOP` belongs to the second case, because `O_NOFOLLOW` reports a symbolic link that way and a link is never a record we made. `JudgeRecord` turns this into `Live`, `Stale` or `Unknown`, and the walk leaves an `Unknown` record alone for a later walk.

In `JudgeRecord`, `ENOENT` and `ENOTDIR` count as stale, since the path leads to nothing. I add `ENAMETOOLONG`, because a path that the system refuses for its length can never name a working file, and such a junk record would otherwise stay permanently. Every other error gives `Unknown`. A file that exists but is not a regular file, or has another device or inode than the record's name, is still stale, as it is today.

For the race, checking again just before `unlink` only makes the window smaller, so the check and the removal must exclude a writer. I use `flock` on the record folder itself, through a small class that releases the lock when its scope ends. The file already relies on `flock`, the lock disappears with a killed process, and no additional lock file is needed. Separate opens of the folder also exclude each other between threads of one process.

I do not hold that lock for the whole walk. An `lstat` on a dead network mount can hang, and it would then block every other process that wants to write a record. Instead the walk judges a record first without the lock, and only when the result is `Stale` does it take the lock and judge again. In the example above, A's second judgement either reads `/b/~OR2.tmp` and gets `Live`, or removes the old record before B can put the new one in place. The visitor runs after the lock is released, so it never works with the folder held.

`HoldWorkingFile` takes the lock after its own walk and before `mkstemp`. That order matters, because two opens of the folder in one process would wait for each other if the walk ran with the lock held. The lock is a local variable, so it lasts until the function returns, which covers putting the record in place. It follows that any `.record-` name seen by someone who holds the lock has no live writer, and the walk can delete it without guessing by age.

Waiting for this lock is different from waiting for the lock on the working file, which the function deliberately never does. The record folder is private to the user, and the lock covers the handling of a single record. If the folder cannot be locked, because its file system has no locks, stale records are still forgotten as they are now. The temporary names are left alone in that case, since nothing then proves that their writer is gone.

The other callers of `ReadRecord` keep their results. `RemoveIfLeftWorkingFile` still answers `Unrecorded` when the record is unreadable or names another path. `ForgetWorkingFile` still removes only a record that holds exactly its path, but it now compares and removes with the folder held. The two places that delete a working file and then its record need no lock. They still have the file open, so its inode cannot be given to another file before the record is gone. I state that in comments, because it is easy to break by moving the `close`.

One limit remains in how stale is decided. A drive that was unmounted usually gives `ENOENT`, which cannot be told from a deleted file by the error alone, so its record is still forgotten. Comparing the device of the parent folder with the one in the record's name looks tempting, but some layered file systems report different devices for a folder and for the files in it. Records of finished files would then pile up there, so I stay with the error codes.

A test should record a working file, remove search permission from its folder, run a walk by holding another file, restore the permission, and check that the record is still there. It has to run as an ordinary user, because root is not refused. A second test should place a `.record-abcdef` file in the record folder and find it gone after a walk. A third should delete a recorded file and see its record go, as today. The race is hard to force, but a test can hold `flock` on the folder and check that a new record appears only after the release.

@@ -24,7 +24,10 @@
 using WorkingText = std::basic_string<TCHAR>;
 
 // One record a working file, named by the file's device and inode and holding its path,
-// in the machine root (private to the user).
+// in the machine root (private to the user). While it is written it has a temporary name:
+// this prefix and six more characters.
+constexpr char kUnfinishedRecord[] = ".record-";
+
 std::string RecordFolder() { return orv::MachineRoot() + "/run/working-files"; }
 
 std::string RecordName(const struct stat& st) {
@@ -45,36 +48,102 @@
     return true;
 }
 
-// The recorded path, or empty for a record that is no record of ours.
-std::string ReadRecord(const std::string& record) {
+// Reads the recorded path, left empty for a record that is no record of ours. False when
+// the record cannot be read now, which says nothing about what it holds.
+bool ReadRecord(const std::string& record, std::string& path) {
+    path.clear();
     int fd = open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    // A symbolic link is no record of ours.
+    if (fd < 0) return errno == ELOOP;
     char text[4097];
-    ssize_t n = read(fd, text, sizeof text);
+    ssize_t n;
+    while ((n = read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+    }
     close(fd);
-    if (n <= 1 || n >= static_cast<ssize_t>(sizeof text) || text[0] != '/' || std::memchr(text, 0, n)) return {};
-    return std::string(text, static_cast<size_t>(n));
+    if (n < 0) return false;
+    if (n > 1 && n < static_cast<ssize_t>(sizeof text) && text[0] == '/' && !std::memchr(text, 0, n))
+        path.assign(text, static_cast<size_t>(n));
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Goes over the records: `visit` gets each one whose file is still there, under its name
-// and the same file; the others (put in place or deleted since) are forgotten.
+// Holds the record folder alone, against every process and thread that puts a record in
+// place or forgets one. It waits for the lock, which is only held while one record is
+// handled; so nobody may take it twice. A folder that cannot be locked (a file system
+// without locks) is worked on all the same.
+class RecordFolderLock {
+public:
+    explicit RecordFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int locked;
+        while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        held_ = locked == 0;
+    }
+    ~RecordFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordFolderLock(const RecordFolderLock&) = delete;
+    RecordFolderLock& operator=(const RecordFolderLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+enum class RecordState {
+    Live,     // its file is still there, under its name and the same file
+    Stale,    // its file was put in place or deleted since, or it is no record of ours
+    Unknown,  // the record or its file cannot be looked at now
+};
+
+// Judges the record called `name`; `path` and `st` are its file's when it is live.
+RecordState JudgeRecord(const std::string& record, const std::string& name, std::string& path, struct stat& st) {
+    if (!ReadRecord(record, path)) return RecordState::Unknown;
+    if (path.empty()) return RecordState::Stale;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only these tell that no such file is there; a share that does not answer or a
+        // folder closed to the user may show the file again later.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return gone ? RecordState::Stale : RecordState::Unknown;
+    }
+    return S_ISREG(st.st_mode) && RecordName(st) == name ? RecordState::Live : RecordState::Stale;
+}
+
+// Goes over the records: `visit` gets each live one, without the folder held; the stale
+// ones are forgotten, and so is what a writer killed midway left of a record. One that
+// cannot be judged now stays for a later walk.
 template <typename Visit>
 void WalkRecords(Visit visit) {
     const std::string folder = RecordFolder();
     DIR* records = opendir(folder.c_str());
     if (!records) return;
     while (dirent* entry = readdir(records)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string record = folder + "/" + entry->d_name;
-        const std::string path = ReadRecord(record);
+        const std::string name = entry->d_name;
+        const std::string record = folder + "/" + name;
+        if (name[0] == '.') {
+            if (name.compare(0, sizeof kUnfinishedRecord - 1, kUnfinishedRecord) == 0) {
+                // A writer holds the folder until its record is in place: with the folder
+                // held here, this one has no writer any more.
+                const RecordFolderLock lock(folder);
+                if (lock.Held()) unlink(record.c_str());
+            }
+            continue;
+        }
+        std::string path;
         struct stat st {};
-        if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || RecordName(st) != entry->d_name) {
-            unlink(record.c_str());
-            continue;
-        }
-        visit(record, path, st);
+        RecordState state = JudgeRecord(record, name, path, st);
+        if (state == RecordState::Stale) {
+            // Judged again with the folder held: the inode may have gone to a new working
+            // file meanwhile, whose record then stands under the same name.
+            const RecordFolderLock lock(folder);
+            state = JudgeRecord(record, name, path, st);
+            if (state == RecordState::Stale) unlink(record.c_str());
+        }
+        if (state == RecordState::Live) visit(record, path, st);
     }
     closedir(records);
 }
@@ -127,11 +196,14 @@
         return WorkingFileHold::Gone;
     }
     // Records of files finished since go first, so the folder holds about as many records as
-    // there are working files.
+    // there are working files, and those of files out of reach just now.
     WalkRecords([](const std::string&, const std::string&, const struct stat&) {});
     const std::string folder = RecordFolder();
     mkdir(folder.c_str(), 0700);
-    std::string temporary = folder + "/.record-XXXXXX";
+    // Held from here to the end (and not during the walk, which takes it itself): nobody
+    // forgets this record for an older one of its name, nor takes it for left over.
+    const RecordFolderLock lock(folder);
+    std::string temporary = folder + "/" + kUnfinishedRecord + "XXXXXX";
     int out = mkstemp(temporary.data());
     if (out < 0) return WorkingFileHold::Unheld;
     // Put in place as any file: a crash leaves the record whole, or none. One that may not
@@ -147,8 +219,13 @@
     std::string native;
     struct stat st {};
     if (!path || !orv::ToNativePath(WorkingText(path), native) || lstat(native.c_str(), &st) != 0) return;
-    const std::string record = RecordFolder() + "/" + RecordName(st);
-    if (ReadRecord(record) == native) unlink(record.c_str());
+    const std::string folder = RecordFolder();
+    const std::string record = folder + "/" + RecordName(st);
+    // Compared and forgotten with the folder held, so that no other record takes its place
+    // in between.
+    const RecordFolderLock lock(folder);
+    std::string recorded;
+    if (ReadRecord(record, recorded) && recorded == native) unlink(record.c_str());
 }
 
 int RemoveRecordedWorkingFiles(LPCTSTR folder) {
@@ -176,6 +253,8 @@
         const bool job = read(fd, head, 4) == 4 && (std::memcmp(head, "VANE", 4) == 0 || std::memcmp(head, "VANC", 4) == 0);
         struct stat now {};
         if (!job && lstat(path.c_str(), &now) == 0 && SameFile(now, st) && unlink(path.c_str()) == 0) {
+            // While `fd` is open no other file gets this inode: the record is still this
+            // file's, and goes without the folder held.
             unlink(record.c_str());
             ++removed;
         }
@@ -191,7 +270,8 @@
         !S_ISREG(st.st_mode))
         return LeftTemporaryFile::Held;
     const std::string record = RecordFolder() + "/" + RecordName(st);
-    if (ReadRecord(record) != native) return LeftTemporaryFile::Unrecorded;
+    std::string recorded;
+    if (!ReadRecord(record, recorded) || recorded != native) return LeftTemporaryFile::Unrecorded;
     int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
     // Held by its writer, in any process: left alone. Taken alone here, it stays so until
@@ -205,6 +285,7 @@
     if (WholeJobFile(fd)) {
         result = LeftTemporaryFile::WholeJob;
     } else if (lstat(native.c_str(), &now) == 0 && SameFile(now, st) && unlink(native.c_str()) == 0) {
+        // Still this file's record: its inode is not given away while `fd` is open.
         unlink(record.c_str());
         result = LeftTemporaryFile::Removed;
     }
